The real-window run refuses any scripted gesture that uses the right button or holds ctrl, shift or alt, so those parts of the editor are only checked headlessly. It should replay such gestures too, including modifier keys that change while the button is down, and should compare the picture afterwards as it does for plain left-button gestures. A gesture that fails halfway must not leave a button or key pressed, because the editor would then stay in its tracking loop. Double clicks stay refused, and the refusal messages should say what is really supported.

`StepDriver::gesture` opens with a check that rejects most of what a script gesture can express. It looks at the keys of `step.release` and of every pass in `step.held`, and it fails if any of them is set, if `step.rightButton` is set or if `step.doubleClick` is set. What remains is a left-button press without modifiers, sent as `mousedown 1` and ended with `mouseup 1`. The default case in `perform` repeats the same limit in its message.

The data for more is already there. Each `ScriptPass` carries `at` and `keys`, and the step carries `rightButton`. The present code reads the keys only to refuse them. Nothing about the driving method stands in the way: xdotool can press button 3 as easily as button 1, and it has `keydown` and `keyup` for modifiers. So the gap lies in this function and not in the script format.

Take a right click at 40, 100. Under the present lines `anyKeys` is false but `step.rightButton` is true, so the step fails with "a real window replays left-button gestures without keys only" before any input is sent. With the new lines the pointer moves to 40, 100, xdotool gets `mousedown 3`, the existing wait for a pass or two idles applies, and then `mouseup 3` follows. The wait already covers a press that no control takes, so it needs no variant for the right button.

Now take a drag whose held passes are 40, 100 without keys, 40, 90 without keys and 40, 60 with shift, and whose release is at 40, 60 with shift. At present the shift in the release already makes `anyKeys` true and the whole step is refused. With the new lines the press and the first move go out as before. Then `keydown shift` goes out, followed by the move to 40, 60, and the driver waits for the loop. Finally it sends `mouseup 1`, lets the editor settle and sends `keyup shift`.

The order within one pass matters, because a real input device cannot change a key and the pointer in the same instant. I send the keys first and the move second, so the editor cannot see the new position with the old keys. It may see the old position with the new keys for a moment. If a control reacts to that differently from the headless run, the picture check after the step should report it, which is better than hiding the difference.

Modifiers also make the wait between passes more delicate. `nextPass` waits until `synth.passes` has grown by one, but a pass that was already under way when the input changed can be the one that is counted, and it may have read its input beforehand. For a plain drag that probably does little harm, since the last position decides the result. With a fine-adjust key it can matter: if a move is still unseen when shift goes down, its distance could be taken at the wrong rate. I therefore wait for two passes after any change of keys or position, and for one when the pass only holds. The second pass must have begun after the change. The way out through `host.idles` stays, so a press that starts no loop does not run into the deadline.

On release, the present code moves the pointer to `step.release.at` if it differs and then sends the button up, so the loop may already see the final position while the button is still down. I treat the release keys the same way and set them before that move. The keys must not be lifted together with the button, because the pass that sees the button up has its own `keys` and may read them. They go up only after `settle()`, by which time the loop should be over.

Failure needs more care than it gets today. After `mousedown 1`, every `return false` in this function leaves the button pressed. The host completes no idle while a press is tracked, so the main thread can stay inside that loop after the driver has given up. A modifier that stays down would be worse still, since it would colour whatever uses the display next.

Repeating the cleanup at each return would be easy to get wrong, so I let a small object own what is down. `HeldInput` remembers the button and the keys, and its destructor releases whatever is left. It counts a button or key as down before sending the press, because xdotool could fail after the input has already gone out. It forgets a button or key only once its release has succeeded. When one key fails to go up it still tries the others.

Another way would be to keep this state as members of `StepDriver` and clean up at the end of `run`. That would need new declarations in the class, and it would allow input to stay down between steps, which no script gesture asks for. The state belongs to a single gesture, so an object local to `gesture` fits its lifetime. It sends through `tool`, which means a failing xdotool call is still reported in the same way. As I understand `fail`, the first problem is kept, so a failed cleanup should not hide the reason the gesture failed; that is worth confirming.

Double clicks stay refused on purpose. The script format describes a double click as a single gesture with one list of held passes. A real one needs a complete click first, and that first click can change the control before the second arrives. It would also depend on the double-click timing of the window system. Its own message now says so, and the refusal still comes before any input is sent. The message in `perform` changes to moves, gestures with a single press, waits, automation and program changes.

The three modifiers sit in a small table that pairs each `ScriptKeys` member with its xdotool name. `sameKeys` and `setKeys` both walk this table, so comparing and sending cannot disagree about which keys exist. `setKeys` sends only differences, so a gesture without modifiers sends no key commands at all and a plain left-button drag still uses button 1.

Two things about the environment still have to be checked. Some window managers take alt together with a press for themselves and move the window, so a run with alt probably needs a display without such a manager. On Win32, the editor may learn of modifiers through keyboard events, which could require the focus. Neither can be settled from this function, and in both cases a mismatch should show up as a picture that does not come.

A test should pin down a right click on a control that reacts to it, a drag with shift held from the press, and a drag in which shift goes down partway. Each should end on the headless picture. It is also worth checking that a plain gesture straight after a modified one behaves as if no key were held, since that shows the keys are really lifted. A double click should still fail with its line number. For the cleanup, a gesture that is made to fail after the press should leave the host able to complete idles again.

@@ -1,6 +1,7 @@
 #include "step_driver.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,83 @@
         count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return count;
 }
+
+// The mouse buttons by the numbers xdotool has for them.
+constexpr int mouseLeft = 1;
+constexpr int mouseRight = 3;
+
+// The modifier keys a script can hold, by the names xdotool has for them.
+struct ModifierKey {
+    bool ScriptKeys::*held;
+    const char* name;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {&ScriptKeys::ctrl, "ctrl"},
+    {&ScriptKeys::shift, "shift"},
+    {&ScriptKeys::alt, "alt"},
+};
+
+bool sameKeys(const ScriptKeys& a, const ScriptKeys& b) {
+    for (const ModifierKey& key : modifierKeys)
+        if (a.*key.held != b.*key.held)
+            return false;
+    return true;
+}
+
+bool samePoint(ScriptPoint a, ScriptPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The button and the keys one gesture holds down. Whatever is still down
+// when this goes away is let go: a gesture that fails halfway would
+// otherwise keep the editor in its tracking loop. A press counts as down
+// before it is sent, since xdotool may fail after the input has gone out.
+class HeldInput {
+  public:
+    using Send = std::function<bool(const std::string&)>;
+
+    explicit HeldInput(Send send) : send(std::move(send)) {}
+    ~HeldInput() {
+        release();
+        setKeys({});
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool press(int number) {
+        button = number;
+        return send("mousedown " + std::to_string(button));
+    }
+
+    bool release() {
+        if (button != 0 && !send("mouseup " + std::to_string(button)))
+            return false;
+        button = 0;
+        return true;
+    }
+
+    // Sends only what differs from the keys held now, and tries every key
+    // even after one has failed.
+    bool setKeys(const ScriptKeys& wanted) {
+        bool allSent = true;
+        for (const ModifierKey& key : modifierKeys) {
+            const bool want = wanted.*key.held;
+            if (keys.*key.held == want)
+                continue;
+            keys.*key.held = true;
+            if (send((want ? "keydown " : "keyup ") + std::string(key.name)))
+                keys.*key.held = want;
+            else
+                allSent = false;
+        }
+        return allSent;
+    }
+
+  private:
+    Send send;
+    int button = 0; // 0: none
+    ScriptKeys keys;
+};
 
 } // namespace
 
@@ -62,48 +140,55 @@
         return host.call([&] { synth.hostSelectProgram(step.number); }, stepDeadline) ||
                fail(where + ": the host did not select the program in time");
     default:
-        return fail(where + ": a real window replays moves, left-button gestures without "
-                            "keys, waits, automation and program changes only");
+        return fail(where + ": a real window replays moves, gestures with a single press, "
+                            "waits, automation and program changes only");
     }
 }
 
 // The press, each pass it is held and the release, each sent once the
 // editor has taken the one before: a pass of the tracking loop has seen
-// it, or, for a press nothing takes, two idles have gone by.
+// it, or, for a press nothing takes, two idles have gone by. The keys of a
+// pass go out ahead of its move, so that the editor never has the new
+// position with the old keys.
 bool StepDriver::gesture(const ScriptStep& step, const std::string& where) {
-    auto keyed = [](const ScriptPass& pass) { return pass.keys.ctrl || pass.keys.shift || pass.keys.alt; };
-    bool anyKeys = keyed(step.release);
-    for (const ScriptPass& pass : step.held)
-        anyKeys = anyKeys || keyed(pass);
-    if (step.doubleClick || step.rightButton || anyKeys)
-        return fail(where + ": a real window replays left-button gestures without keys only");
-
-    if (!moveTo(step.held.front().at))
+    // Its first click would be a gesture of its own, which the script's
+    // double click does not have.
+    if (step.doubleClick)
+        return fail(where + ": a real window does not replay double clicks");
+
+    HeldInput input([this](const std::string& arguments) { return tool(arguments); });
+    ScriptPass last = step.held.front();
+    if (!input.setKeys(last.keys) || !moveTo(last.at))
         return false;
     const long idlesBefore = host.idles;
     const long passesBefore = synth.passes;
-    if (!tool("mousedown 1") ||
+    if (!input.press(step.rightButton ? mouseRight : mouseLeft) ||
         !until("the press to be taken", [&] { return synth.passes > passesBefore || host.idles >= idlesBefore + 2; }))
         return false;
     // Inside a tracking loop no idle completes; one that does means the
     // loop is over (or never began).
     const long idlesInLoop = host.idles;
-    auto nextPass = [&] {
-        const long target = synth.passes + 1;
+    auto passesGoBy = [&](int count) {
+        const long target = synth.passes + count;
         return until("a pass of the tracking loop", [&] { return synth.passes >= target || host.idles > idlesInLoop; });
     };
-    ScriptPoint at = step.held.front().at;
     for (std::size_t i = 1; i < step.held.size(); ++i) {
-        const ScriptPoint next = step.held[i].at;
-        if ((next.x != at.x || next.y != at.y) && !moveTo(next))
-            return false;
-        at = next;
-        if (!nextPass())
-            return false;
-    }
-    if ((step.release.at.x != at.x || step.release.at.y != at.y) && !moveTo(step.release.at))
-        return false;
-    return tool("mouseup 1") && settle();
+        const ScriptPass& next = step.held[i];
+        const bool moved = !samePoint(next.at, last.at);
+        const bool changed = moved || !sameKeys(next.keys, last.keys);
+        if (!input.setKeys(next.keys) || (moved && !moveTo(next.at)))
+            return false;
+        last = next;
+        // The pass under way may have read its input before the change;
+        // the one after it has not.
+        if (!passesGoBy(changed ? 2 : 1))
+            return false;
+    }
+    if (!input.setKeys(step.release.keys) || (!samePoint(step.release.at, last.at) && !moveTo(step.release.at)))
+        return false;
+    // The keys stay down until the loop is over: its last pass may read
+    // them too.
+    return input.release() && settle() && input.setKeys({});
 }
 
 // Two idles after now: the second began after the input had been sent
